Two images that share their data and dimensions but use Lab colour spaces with different parameters count as one image, so the second use gets a file with the wrong colours. Tell them apart, including palettes whose base space is Lab, so each is written with its own colours.

ImageIdentity describes the colour space of an image by r.cs.type alone, and the base of an Indexed space by ix.base->type beside the count and the palette bytes. For a Lab space the type is not enough. The PNG writer converts Lab samples and palettes to RGB, and that conversion depends on parameters such as the a and b range. The same stored bytes under another range are other colours. This can probably arise when an inline image names its space through page resources and one content stream is used with different resources: the data offset is the same, but the space is not.

Take two uses with equal data, size and bits, both of type PDF_CS_LAB, one with the default range -100 100 -100 100 and the other with -128 127 -128 127. Today both add the same type word for the space, and nothing in the key records the range, so the keys can be equal. With the new lines the type word is followed by the white point, black point and range, ten doubles in total, and the keys differ in the range bytes. An Indexed space over a Lab base behaves the same way: equal palettes over those two ranges match today and will differ. For a DeviceRGB space the helper adds just the type word, as now.

I put this in one helper, AddColorSpace, because the image's own space and the palette's base need the same treatment. Appending the whole params union for every type would be shorter, but an Indexed space keeps pointers, a block number and a serial there. Those can differ between two readings of the same image, which would split images that should be written once. Calibrated RGB and gray parameters stay out because, as far as I know, the writer converts CMYK, Lab and palettes only. I include the black point although the conversion may not use it, since the worst result is a duplicate file.

The base record is read inside the existing check of ix.base and ix.palette, so no new lifetime condition arises. The doubles are compared by their bytes, so 0.0 and -0.0 count as different, which again costs at most a duplicate. A test should pin down that Lab records differing in one range value get different keys, directly and as a palette base, and that identical Lab records still get equal keys.

@@ -25,6 +25,19 @@
     key->append(reinterpret_cast<const char*>(p.params), sizeof p.params);
 }
 
+// The type of a space and, for Lab, the parameters its colours are converted
+// with: the same samples under another range are other colours. The rest of
+// the record is left out, as an Indexed space keeps pointers there.
+void AddColorSpace(std::string* key, const ColorSpace& cs) {
+    Add(key, cs.type);
+    if (cs.type == PDF_CS_LAB) {
+        const auto& lab = cs.params.lab;
+        Add(key, lab.white);
+        Add(key, lab.black);
+        Add(key, lab.range);
+    }
+}
+
 }  // namespace
 
 std::string ImageIdentity(const AnnouncedImage& image, const ImageRecord& r) {
@@ -36,7 +49,7 @@
     AddProps(&key, r.data);
     if (in_line) AddProps(&key, r.d.inl.content);
     Add(&key, r.kind);
-    Add(&key, r.cs.type);
+    AddColorSpace(&key, r.cs);
     Add(&key, r.bits);
     Add(&key, r.components);
     Add(&key, r.width);
@@ -58,7 +71,7 @@
         const CsIndexed& ix = r.cs.params.indexed;
         if (ix.base && ix.palette) {
             const uint16_t n = PaletteComponents(*ix.base);
-            Add(&key, ix.base->type);
+            AddColorSpace(&key, *ix.base);
             Add(&key, ix.count);
             key.append(reinterpret_cast<const char*>(ix.palette), size_t{ix.count} * n);
         }
